The annotation export tests give each renderer its text only once. In the program, one renderer lives as long as its annotation and is set again whenever the text is edited or repainted. If an export kept something of the earlier text, these tests would not notice. Please cover a renderer that is set again: with different text, with new prose around the same equation, and with the same text, both plain and with a forced layout. Also cover the view zoom preference changing between two sets, which should reach the Office Math font sizes at the second set.

The class helper set() takes a renderer and an HTML string and calls renderer.set(html, m_options, false). It leaves the forceLayout argument at its default, so no test that goes through it can ask for a forced layout. The comment at the top of the file lists joining, wrapping, span output, shape and acceptance by KaTeX and XML readers. It says nothing about a renderer that receives a second text, and none of the neighbouring slot names suggests such a case either.

That matters because of how the program uses this class. Every annotation owns one renderer and asks it at every paint, and set() returns at once when the text, the autoDetect flag and the options match the last layout. When the text does change, the new layout may take over equation spans from the previous one so that they keep their parse. So there are two shortcuts, skipping the layout and reusing a span, and an export could go wrong through either one without a renderer that is set only once ever showing it.

I see no sign of a defect in the renderer, so this is purely a gap in coverage. The right shape is a data-driven test that sets a renderer to a first text, exports it, sets it to a second text and exports again. Exporting in between is important: it makes the first text's equations get parsed, so anything that could be carried over exists before the second set() happens.

For the expected values I compare with a fresh renderer that has only ever been given the second text. The alternative is to write out literal strings or join the line conversions by hand. Literal strings would pin equation markup that has nothing to do with this question, and joining the reused renderer's own lines would hide a stale line, because both sides of the comparison would read it. A fresh renderer has no earlier text to keep, so it is the natural reference.

All seven text exports should be compared: MathML, Office Math, LibreOffice, the three LaTeX wrappings and the flat text. I put them into one QStringList through a small helper in the anonymous namespace. QCOMPARE on two string lists reports the first index that differs, so a failure still points at one format, provided the helper's comment states that the order is fixed. The shape from type() is compared separately, since it is an enum and not a text.

The rows need to reach different paths. Going from areaText() to threeLines() and back changes the number of lines in both directions, so a line left over or a line missing would show. A third row keeps the equation A=pi r^2 but changes the prose around it to "So " and " holds". That is the case in which an equation span can be taken over while its neighbours must be new.

The last two rows give the same text twice. Without force, the second set() should make no layout, so layoutCount() stays at 1. With force it should be 2, as it is for the rows whose text changes. Without that count the two rows would look identical from outside, because their exports are supposed to be equal. To reach the forced case, the class helper gets a forceLayout parameter that defaults to false, so existing calls pass exactly what they pass now.

There is one trap in a test of this kind: if the first and second text happened to export alike, the final comparison would prove nothing. So before the second set() I check that the first exports equal the expected ones exactly when the two HTML strings are equal. For areaText() followed by threeLines() that means they must differ, and for areaText() given twice they must already match.

The view zoom needs its own test, because it can change while the text stays the same. The existing table in viewZoom_data stores one value per row, before anything is read. The renderer keeps the zoom that the last set() read, and set() reads it even when it lays nothing out. With 18 pt text and no stored value the zoom is 1.5, so Office Math gets 12pt. After 2.0 is stored, an export without a new set() should still say 12pt, and after setting the same HTML again it should say 9pt.

I compare the whole Office Math string at zoom 2 with the earlier one after replacing font-size:12pt; by font-size:9pt;. A plain contains() check would accept a result in which something besides the size had moved. I also check that the MathML stays the same, since a text span writes no size there. Both sizes are whole numbers, so the decimal comma run needs no localisation. The stored key should not leak into the next test, because init() probably clears that settings group, as its use by the existing zoom rows implies.

I leave painting out of the table test. A paint measures the equations for a particular device, and comparing a measured renderer with an unmeasured one would mix two questions. Exporting alone is enough to have the equations parsed. I also do not assert a parse count for the row that keeps its equation: how much work is saved is a different matter from whether the exported text is right, and probably belongs with the renderer's own tests.

Apart from the helper's extra parameter, what changes is the comment at the top, which should mention renderers that are set again, and the slot declarations. No existing check is altered, and no new include is needed: QStringList, QSettings and QTextCharFormat are already available here, and layoutCount() is a public member of the renderer.

@@ -1,8 +1,8 @@
 // An annotation's rendered text written as MathML, Office Math, LibreOffice
 // formula text, LaTeX (three wrappings) and flat text: how the renderer joins
 // and wraps its lines, how a text span writes itself in each format, what
-// the shape of the text is, and that the results are what KaTeX and XML
-// readers accept.
+// the shape of the text is, that a renderer set again exports what it was set
+// to last, and that the results are what KaTeX and XML readers accept.
 
 #include "annotation/RyAETextString.h"
 #include "annotation/RyAutoEquateRenderer.h"
@@ -105,6 +105,14 @@
     return fixture.html();
 }
 
+// Every export of the renderer, always in this order, so that the index in a failed comparison of
+// two lists tells the format.
+QStringList allFormats(const RyAutoEquateRenderer& renderer)
+{
+    return { renderer.getMathML(), renderer.getOMML(), renderer.getLibreOffice(), renderer.getLatex(),
+        renderer.getUnwrappedLatex(), renderer.getMoodle(), renderer.getFlatEquationText() };
+}
+
 } // namespace
 
 // Expected values come from three places: literal strings for single spans, the line's own
@@ -137,17 +145,21 @@
     void shape_data();
     void shape();
     void moodleNames();
+    void setAgain_data();
+    void setAgain();
     void viewZoom_data();
     void viewZoom();
+    void viewZoomBetweenSets();
 
     void realTools();
 
 private:
     // Gives the renderer new HTML under the options that init() has just reset. The caller keeps
-    // ownership, and the returned pointer is merely the address of its own renderer.
-    RyAutoEquateRenderer* set(RyAutoEquateRenderer& renderer, const QString& html)
+    // ownership, and the returned pointer is merely the address of its own renderer. forceLayout
+    // lays the text out even when it is the one the renderer already holds.
+    RyAutoEquateRenderer* set(RyAutoEquateRenderer& renderer, const QString& html, bool forceLayout = false)
     {
-        renderer.set(html, m_options, false);
+        renderer.set(html, m_options, false, forceLayout);
         return &renderer;
     }
 
@@ -605,6 +617,49 @@
     QVERIFY(renderer.getMoodle().startsWith(QStringLiteral("$$ \\text{\\textbackslash{}operatorname }")));
 }
 
+void TestAnnotationExport::setAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("layouts");
+
+    QTest::newRow("one line, then three") << areaText() << threeLines() << false << 2;
+    QTest::newRow("three lines, then one") << threeLines() << areaText() << false << 2;
+    // The new layout may take the equation over from the old one, but not the text around it.
+    RichTextFixture newProse;
+    newProse.run(QStringLiteral("So "))
+        .run(QStringLiteral("A=pi r^2"), underlined())
+        .run(QStringLiteral(" holds"));
+    QTest::newRow("new prose, same equation") << areaText() << newProse.html() << false << 2;
+    QTest::newRow("same text") << areaText() << areaText() << false << 1;
+    QTest::newRow("same text, forced") << areaText() << areaText() << true << 2;
+}
+
+void TestAnnotationExport::setAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, force);
+    QFETCH(int, layouts);
+
+    // A renderer that only ever held the second text has nothing older to export.
+    RyAutoEquateRenderer fresh;
+    set(fresh, second);
+    const QStringList expected = allFormats(fresh);
+
+    RyAutoEquateRenderer renderer;
+    set(renderer, first);
+    // Exporting the first text parses its equations, so there is something to carry over. The
+    // comparison also shows that different texts can be told apart by their exports.
+    QCOMPARE(allFormats(renderer) == expected, first == second);
+
+    set(renderer, second, force);
+    QCOMPARE(renderer.layoutCount(), layouts);
+    QCOMPARE(allFormats(renderer), expected);
+    QCOMPARE(renderer.type(), fresh.type());
+}
+
 void TestAnnotationExport::viewZoom_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -639,6 +694,31 @@
         qPrintable(omml));
     // The line itself guards its divisor.
     QVERIFY(renderer.paragraphs().first().toOMML(0).contains(QStringLiteral("font-size:18pt;")));
+}
+
+void TestAnnotationExport::viewZoomBetweenSets()
+{
+    QTextCharFormat large;
+    large.setFontPointSize(18);
+    RichTextFixture fixture;
+    fixture.run(QStringLiteral("Area"), large);
+    const QString html = fixture.html();
+    RyAutoEquateRenderer renderer;
+    set(renderer, html);
+    const QString mathMl = renderer.getMathML();
+    const QString before = renderer.getOMML();
+    QVERIFY2(before.contains(QStringLiteral("font-size:12pt;")), qPrintable(before));
+
+    // The exports use the zoom that the last set() read, not the one stored since.
+    QSettings().setValue(QStringLiteral("BaseDoc/viewZoom"), 2.0);
+    QCOMPARE(renderer.getOMML(), before);
+
+    // Setting the same text again is enough to read the new zoom, and only the size follows it.
+    set(renderer, html);
+    QString after = before;
+    after.replace(QStringLiteral("font-size:12pt;"), QStringLiteral("font-size:9pt;"));
+    QCOMPARE(renderer.getOMML(), after);
+    QCOMPARE(renderer.getMathML(), mathMl);
 }
 
 void TestAnnotationExport::realTools()
